The input panel decides separately, in its painting and in its typing, how shift changes a character key. The two must agree, but only a comment says so. Keep that rule in one place so a key's label cannot drift from what it types. Behaviour stays the same.

The upper-casing rule for shift exists twice. paintPanel tests st.shift and runs std::towupper over a copy of the key's label, while typeKey tests st.shift again and runs std::towupper over key.character before injecting the Char event. The comment in paintPanel admits that the first has to match the second. If someone changes the rule in one function, say to give digits a shifted symbol, the panel draws one character and types another, and the compiler does not notice.

I want one small function that takes a character and returns it as the panel types it at that moment, reading the shift flag from state() itself. Both functions then ask it. Drawing key.character instead of the label would not by itself remove the duplication, and the label is deliberately separate: the space key's label stays blank, and it should remain so. Mapping the label's characters through the shared function keeps that separation. paintPanel still has to check for KeyAction::Character, because the labels of the other keys are not characters to be typed, but it no longer needs its own look at st.shift for the label, only for lighting the Shift key.

The order inside typeKey matters. The character has to be worked out before st.shift is cleared, and it is, because the function call is an argument of gui::injectInput and the reset follows that call. With shift off, the label loop now runs and assigns each character to itself, which is harmless for such short strings.

Take a character key whose label and character are both q. With shift on, the present code draws Q and injects Q, then clears shift; with shift off it draws and injects q. The new code gives the same results in both cases. An empty label gives the loop nothing to do, so it stays empty either way. A test worth having turns shift on, taps a letter twice and expects the upper-case character followed by the lower-case one.

@@ -90,6 +90,12 @@
     return {-1, -1};
 }
 
+// The character as the panel types it now: upper-cased while shift is on. Labels and typing both
+// use this, so a key shows what it types.
+wchar_t withShift(wchar_t c) {
+    return state().shift ? static_cast<wchar_t>(std::towupper(c)) : c;
+}
+
 void paintPanel(DeviceContext& dc) {
     auto& st = state();
     Rect panel = sipInfo().sipRect;
@@ -108,10 +114,9 @@
             dc.fillRect(face, lit ? colour::Highlight : rgb(250, 250, 252));
             dc.frameRect(face, rgb(140, 146, 160));
             std::wstring label = key.label;
-            // This upper-cases the labels to match what typeKey will type while shift is on. The
-            // space label stays blank.
-            if (st.shift && key.action == KeyAction::Character) {
-                for (auto& c : label) c = static_cast<wchar_t>(std::towupper(c));
+            // The space label is empty and stays blank.
+            if (key.action == KeyAction::Character) {
+                for (auto& c : label) c = withShift(c);
             }
             dc.setTextColour(lit ? colour::HighlightText : colour::Text);
             dc.drawText(label, face, dt::SingleLine | dt::Center | dt::VCenter | dt::NoPrefix);
@@ -129,14 +134,11 @@
         gui::injectInput({gui::InputEvent::Kind::KeyUp, {}, code, 0});
     };
     switch (key.action) {
-        case KeyAction::Character: {
-            wchar_t c =
-                st.shift ? static_cast<wchar_t>(std::towupper(key.character)) : key.character;
-            gui::injectInput({gui::InputEvent::Kind::Char, {}, 0, c});
+        case KeyAction::Character:
+            gui::injectInput({gui::InputEvent::Kind::Char, {}, 0, withShift(key.character)});
             // Shift applies to one character only.
             st.shift = false;
             break;
-        }
         case KeyAction::Backspace:
             press(vk::Back);  // the message loop turns the key into its character
             break;
